When an actor's state is not one its state machine has, feeding it an input currently takes the step from wherever the previously fed actor left the shared cursor, so it can receive another actor's transition. Such a feed should take nothing: the result is -1, both returned and stored in the caller's next state, even when the machine has no states.

Alongside this, rewrite how this code looks up the running stage's members and the actor's animation manager. The same null check is repeated in each accessor and should be stated once, with the accessors' results unchanged.

These functions all stand on things that may be absent: a running stage, a member of that stage, an actor's model template, its state machine. The accessors deal with absence by repeating the same conditional on `g_pStageManager`, once each in `Sounds`, `MatAnims`, `Effects`, `Messages`, `HeroCount` and `FirstActor`. `AnimationsOf` repeats the shape for `modelTemplate`. `Step` deals with a missing state machine by returning -1, but it does not deal with a missing state at all.

That last point is an actual fault. `Step` calls `fsf->SetState(actor->state)` and ignores the result. `SetState` is declared to return 1 and make the state current when it exists, and 0 otherwise. One `CFSF` serves every actor of a model and keeps one cursor. If the actor's state is unknown to the machine, the cursor therefore probably stays where the previous actor's step put it, and `NextState` continues from there. The present comment says that setting the cursor prevents exactly this, which holds only when `SetState` succeeds.

Take a machine in which state 10 goes to 11 on input 1 and state 11 goes to 12 on input 2, both allowed before the animation ends. One actor in state 10 is fed 1, gets 11, and leaves the cursor on 11. A second actor whose `state` is 77, which the machine lacks, is then fed 2. Under the present lines `SetState(77)` gives 0, the step runs from 11, and the second actor is told to go to 12. Under the new lines the 0 is noticed, `*next` becomes -1 and -1 is returned.

The outcome also depends on the order in which actors are fed, which makes it hard to recognise. Had the first actor not been fed, the same input could have produced nothing. A result that depends only on the actor's own state and the input is what the behaviours need, because they compare `next` to decide which input wins.

I considered moving the cursor to some default state such as 0 when the actor's own is missing. That would invent a transition the actor never had, and the machine may have no state 0 either. Taking nothing matches the documented meaning of -1 for a feed, and `kNoState` already names that value in the kit, so I use it for both early returns in `Step`.

The two early returns differ in one respect that I keep. Without a state machine, `*next` is left as the caller had it, which is how `FeedInput` is documented. With a machine but no matching state, `*next` is written, because the present code also writes it on that path, and a stale value would look like a transition just taken. I say this in the comment, since the difference is easy to mistake for an oversight.

An empty machine is a special case of the missing state. `NextState` is declared to return 0 when there are no states, so today such a feed reports state 0 as if it had been reached. `SetState` cannot succeed there, so the new check gives -1 instead. Loading a template rejects a machine without a state, so this matters mainly for actors built in code. It is a visible change all the same, and a correct one, since there is no state 0 to enter.

For the lookups I want the absence rule written once. `ReadFrom` takes a pointer and something to read from the object, and gives an empty value when the pointer is null: null for a pointer, 0 for a count. `ReadStage` applies it to `g_pStageManager`. The reading goes through `std::invoke`, so a data member, a `const` member function and a plain function can all be passed directly. Each stage accessor then names just the member it returns, and `AnimationsOf` names `GetAnimManager`.

A macro would be shorter to define, but it would hide the types. Lambdas in every accessor would work too, yet each would repeat the stage parameter, which is the kind of noise I am trying to remove. Reading a data member through `std::invoke` yields a reference, so the empty value's type has to be the decayed result type; otherwise `Value{}` would try to form an empty reference. This is why `<type_traits>` comes in beside `<functional>`.

The hero lookups need slightly more care. `Hero` presently calls `HeroCount`, which tests the stage pointer, and then dereferences that pointer again on the strength of a comment. I move the clamp into `UsableHeroes`, which takes the stage itself, so `HeroCount` and `Hero` share the bound and `Hero` checks and indexes the same stage object. With a `heroCount` of 1, `Hero(0)` gives `heroes[0]` before and after, while `Hero(1)` and `Hero(-1)` give null before and after. Without a stage, `HeroCount` is 0 and `Hero` is null in both versions. The clamp remains `std::min` against `kMaxHeroes`, so a stage that reports too many heroes is still cut to the array's size.

No signature changes, so the behaviours that call these functions, such as the boss patterns and the combat steps that walk heroes and actors, compile as they are. An actor whose state exists in its machine gets the same result as today, because `SetState` succeeds and `NextState` receives the same arguments as before. A behaviour that somehow relied on a stray transition to leave an unknown state would now stay put, and I consider that the honest result.

A test should feed two actors that share one template: the first to move the cursor, the second with a state the machine lacks, and expect -1 both returned and stored in `next`. It should then give the second actor a valid state and expect the normal transition, which shows that the refusal leaves no trace. A machine with no states should also give -1, and an actor without a machine should leave `next` untouched. For the lookups, checks with no stage and with a stage lacking one member, plus `Hero` just inside and just outside the count, pin down what must not move.

@@ -1,8 +1,13 @@
 // The running stage's members and the state machine's step (see kit_common.h).
+//
+// A missing stage, template, state machine or state is an ordinary case here: a lookup then gives
+// an empty value, and a step of the state machine takes nothing.
 #include "monster/kit_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "actor/fsf.h"
 #include "actor/hero.h"
@@ -13,32 +18,57 @@
 
 namespace monster {
 
+namespace {
+
+// What `read` (a member, a member function or a function of the object) gives for the object, or
+// an empty value, null for a pointer and 0 for a count, when `object` is null.
+template <typename Object, typename Read>
+auto ReadFrom(Object *object, Read read)
+{
+    // Reading a data member yields a reference; the value handed out is a copy of it.
+    using Value = std::decay_t<std::invoke_result_t<Read &, Object &>>;
+    if (object == nullptr) {
+        return Value{};
+    }
+    return std::invoke(read, *object);
+}
+
+// The same for the running stage: the empty value while no stage is running.
+template <typename Read>
+auto ReadStage(Read read)
+{
+    return ReadFrom(g_pStageManager, read);
+}
+
+// The count is clamped to kMaxHeroes so that Hero() never reads past the heroes array, even if the
+// stage reports more heroes.
+int32_t UsableHeroes(const CSStageManager &stage) { return std::min<int32_t>(stage.heroCount, kMaxHeroes); }
+
+}  // namespace
+
 // Each accessor gives null both when no stage is running and when the stage lacks that member, so
 // callers test only the returned pointer.
-CSSFXManager *Sounds() { return g_pStageManager != nullptr ? g_pStageManager->sfxManager : nullptr; }
-CSMatAnimManager *MatAnims() { return g_pStageManager != nullptr ? g_pStageManager->matAnimManager : nullptr; }
-CCGEManager *Effects() { return g_pStageManager != nullptr ? g_pStageManager->geManager : nullptr; }
-CAiMsgPool *Messages() { return g_pStageManager != nullptr ? g_pStageManager->messagePool : nullptr; }
+CSSFXManager *Sounds() { return ReadStage(&CSStageManager::sfxManager); }
+CSMatAnimManager *MatAnims() { return ReadStage(&CSStageManager::matAnimManager); }
+CCGEManager *Effects() { return ReadStage(&CSStageManager::geManager); }
+CAiMsgPool *Messages() { return ReadStage(&CSStageManager::messagePool); }
 
-int32_t HeroCount()
-{
-    // The count is clamped to kMaxHeroes so that Hero() never reads past the heroes array, even if
-    // the stage reports more heroes.
-    return g_pStageManager != nullptr ? std::min<int32_t>(g_pStageManager->heroCount, kMaxHeroes) : 0;
-}
+int32_t HeroCount() { return ReadStage(UsableHeroes); }
 
 CSHero *Hero(int32_t index)
 {
-    // A negative or too-large index gives null. HeroCount() is 0 without a stage, so
-    // g_pStageManager is dereferenced only when it is set.
-    return index >= 0 && index < HeroCount() ? g_pStageManager->heroes[index] : nullptr;
+    // A negative or too-large index gives null, as does a missing stage.
+    const auto heroAt = [index](const CSStageManager &stage) -> CSHero * {
+        return index >= 0 && index < UsableHeroes(stage) ? stage.heroes[index] : nullptr;
+    };
+    return ReadStage(heroAt);
 }
 
-AiObject *FirstActor() { return g_pStageManager != nullptr ? g_pStageManager->actorHead : nullptr; }
+AiObject *FirstActor() { return ReadStage(&CSStageManager::actorHead); }
 
 CSClumpAnimManager *AnimationsOf(const AiObject *actor)
 {
-    return actor->modelTemplate != nullptr ? actor->modelTemplate->GetAnimManager() : nullptr;
+    return ReadFrom(actor->modelTemplate, &CSModelTemplate::GetAnimManager);
 }
 
 float MotionFrameOf(const AiObject *actor)
@@ -65,11 +95,16 @@
 {
     CFSF *fsf = actor->Fsf();
     if (fsf == nullptr) {
-        return -1;
+        // Nothing was fed, so *next keeps what the caller had in it.
+        return kNoState;
     }
     // The state machine is shared, so its cursor is set to this actor's state before each step.
-    // Without this, the step would start from the state the previously fed actor left.
-    fsf->SetState(actor->state);
+    // SetState refuses a state the machine does not have. The cursor is then not this actor's, and
+    // a step from it could take the transition of the previously fed actor, so nothing is taken.
+    if (fsf->SetState(actor->state) == 0) {
+        *next = kNoState;
+        return kNoState;
+    }
     *next = fsf->NextState(input, static_cast<int32_t>(animEnded));
     return *next;
 }
